The season-2 download rewards are meant to pay once per save, but the second button's claim is only checked in the run that makes it. After a further restart, check that neither button pays again and that pressing each one still opens its own page. Otherwise a lost claim could pay out on every launch without a test noticing.

The last run of the download test ends with a balance of 10100 and `s2:claimed2: true`, and the test then checks that the last opened address is the one stored under `moreGamesUrl`. All of that is read in the same run that claims the second reward. No later launch follows, so nothing shows that this claim reaches the save and is honoured when it is loaded again. If `claimed2` were dropped on saving, the present checks would still pass, and a player could collect the second reward once per launch.

I want one more launch per button after both rewards are spent. Each launch opens the information panel, presses one button, and prints the number of reward screens and the balance. The expected text is the same for both: `downloadReward: 0` and `s2:glimbos: 10100`. Suppose the second claim did not survive. Today the test ends before that matters. With the extra launch, the second button would bring up a reward screen and print `downloadReward: 1`. The balance would then be 15100, because the payout that took it from 5100 to 10100 is 5000.

The address check needs some care. `Platform::OpenedUrls()` is described as holding the addresses of this run, and I have not confirmed whether the list is emptied between launches in one process, so I avoid counting entries across runs. Comparing only the last address works either way, provided the order is right. The last page opened so far belongs to the second button, so I press the first button first. Its launch must then end on `otherGameUrl`, and the next one on `moreGamesUrl`. As long as the two settings differ, an address left over from the previous launch cannot satisfy either check.

A single launch pressing both buttons would be shorter, but its last address would only speak for the second press. Seeding a save with both claims already set would skip the very step in question, which is whether a claim made in play is written out. A loop over button and setting pairs keeps the two cases identical, and `SCOPED_TRACE` names the button that fails. The pairs need `<utility>`. The game itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * in place before the run that reads them.
  */
 #include <string>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Settings.h"
@@ -98,6 +99,18 @@
               "downloadReward: 0\ns2:glimbos: 5100\ndownloadReward: 1\ns2:glimbos: 10100\n"
               "s2:claimed2: true\n");
     EXPECT_EQ(engine::Platform::OpenedUrls().back(), engine::Settings::GetString("moreGamesUrl"));
+
+    // Both buttons stay spent after further restarts, and a press still opens the button's page.
+    // The first button goes first: the last page opened so far is the second one's, so an address
+    // left from the run before cannot pass for a new one.
+    for (const auto& [button, urlSetting] : {std::pair{"HasDownload:0", "otherGameUrl"},
+                                             std::pair{"HasDownload:1", "moreGamesUrl"}}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(PlayRun("scene ses2backup\n" + kOpenInformation + "tap " + button +
+                          "\nframes 1\ntapall downloadReward\nvar s2:glimbos\n"),
+                  "downloadReward: 0\ns2:glimbos: 10100\n");
+        EXPECT_EQ(engine::Platform::OpenedUrls().back(), engine::Settings::GetString(urlSetting));
+    }
 }
 
 }  // namespace
